The command line can sign out or in just one employee per call. A --who value such as AB,CD is refused as unknown initials, so a script that sends a team to a meeting must start the program once per person. Let out and in take several employees in --who, separated by commas. Unknown initials anywhere in the list must stop the command before any entry changes. Each employee gets the whole --wait. When a turn fails, the command stops and reports who was done and who was not. A list requires /TU=. Calls naming one employee behave as before, and the help describes the list.

Today Employee takes the whole --who value, trims it, puts it in capitals and hands it to FindUserSlot as one set of initials. Both Out and In reach it through BoardEntry, which fills a single slot and a single who. Nothing looks for a separator, so two people need two calls.

Take out --who AB,CD /TU=AB, where both employees are in the table. The present lines look up "AB,CD" as one entry, find no slot, and fail with unknown initials "AB,CD": not in the employee table. With the new lines the value becomes the names AB and CD. Each of them gets a full sign-out, and the command prints its usual line for each.

The simplest design would be to loop in RunWriteCommand and build a Command per name. That would repeat the loading of the configuration, the password check and the signal handling, and it could not check the whole list before the first write. I prefer to keep one Command and one Workstation. Out and In then hand a per-employee member function to a shared loop, EachEmployee. The bodies of the two commands stay almost untouched, because they already work on a slot and a who.

The initials are checked as a group before the first turn. Employees builds the list and collects the names without a slot. If there are any, it reports them together and returns the error code. With --who AB,XX,YY the message is unknown initials "XX", "YY": not in the employee table, and AB has not been touched. For a single unknown name the text comes out exactly as it does now, which matters to scripts and tests that compare it.

InitialsList splits at commas, leaves out empty places and drops repeats, so AB,ab,CD gives two turns. Dropping repeats matters for out, because a second turn for AB would only write the entry just saved once more. An empty --who still has to fail, so Employees puts one empty name into an empty list. SlotOf answers 0 for that name, and the user sees the same unknown initials message with empty quotes as today.

BoardEntry looks the slot up again at the start of every turn instead of keeping the numbers found by the first check. The employee table can probably be read again while the command runs, and a slot kept from an earlier reading could then belong to someone else. The second lookup costs little, and if the employee has vanished in the meantime, the turn fails with the same message.

The lock wait needs care. DeadlineEvents first sets deadlineMs_ in its constructor, to the start time plus the wait, and processEvents moves it on when the lock changes hands, but never past six waits from that start. If several turns shared that limit, one person's wait would be taken from the next. With --wait 10, suppose AB gets the lock after 55 seconds of it passing from one workstation to another, and CD then finds it busy. CD would have about five seconds left, although the user asked for ten. Calling restart before each turn after the first gives CD the full ten seconds from that moment, while a call for one employee never restarts anything.

The restart also moves startMs_, so the limit for a busy office counts per employee too. A list can therefore take longer in total than a single call. The total stays bounded, because the number of turns is fixed by the list. The help text says that each employee gets the whole wait, so this is no surprise. Since the wait is now changed from inside Command, its reference to DeadlineEvents can no longer be const.

The text of Busy has to change as well. It always ends with nothing was changed, which is right for a single employee. Once AB has been signed out and CD meets a busy lock, that sentence would be false. I count the finished turns in turnsDone_, and Busy says nothing more was changed as soon as there is one. With no finished turn the wording stays as it is.

When a turn fails, I stop instead of going on. All entries are on the same board, so the next employee would most likely run into the same lock or the same failing folder, and each attempt could cost another whole wait. StoppedAt then adds one line with who was done, who was not finished and who was not tried. For AB,CD,EF with a busy lock at CD, it reads done: AB; not finished: CD; not tried: EF, and the exit code remains that of the failed turn. A command for one employee returns from StoppedAt without the extra line.

Two other things can end the list. A pending signal is looked at between turns, so Ctrl+C after AB does not begin CD, and the report lists CD as not tried. A turn can also return Ok although StepFailed reports a failed file step, for instance when the employee turns out to be in already. In that case the loop reports the failure before starting the next turn. After the last turn I leave that check to RunWriteCommand, which probably makes it once the locks are released, so that a single call keeps its present order of messages.

The remaining question is who acts when /TU= is missing. Today RunWriteCommand turns --who into the user switch, which makes sense for one person signing themselves out. With a list, choosing the first name would silently make AB the author of CD's entry. I refuse such a call as a usage error that asks for /TU=, before anything is loaded. Any comma counts as a list here, so AB, with a trailing comma and no switch is refused too, whereas with /TU= it simply means AB.

CheckWhen still checks the return date and time first, and once for the whole list, because they are the same for everyone in it. Out keeps CheckWhen ahead of the lookup of the initials, so a call with both a bad date and bad initials complains about the date, as it does now.

Tests should pin down that a list of two signs out both in order, that one unknown name leaves the known one unchanged, and that a list without /TU= gives the usage code. With the scripted clock, one test should let the first turn use up most of the wait and show that the second still gets all of it. Another should keep the lock busy at the second employee and check exit code 3, the wording nothing more was changed, and the line naming who was done. The existing tests for a single employee should pass as they stand.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -108,6 +109,14 @@
         signals_(signals) {}
   // The locks whose holders the wait follows.
   void follow(const LockState& locks) { locks_ = &locks; }
+  // A new wait from now on: a command for several employees gives each of
+  // them the whole of it, whatever the ones before have used up.
+  void restart() {
+    startMs_ = clock_.monotonicMs();
+    deadlineMs_ = startMs_ + waitMs_;
+  }
+  // A signal asks the command to stop.
+  bool stopAsked() const { return signals_.pending(); }
   int processEvents() override {
     const std::int64_t now = clock_.monotonicMs();
     if (locks_ != nullptr && locks_->Examined.known && !(locks_->Examined == seen_)) {
@@ -255,10 +264,30 @@
   return out;
 }
 
+// The initials of a --who list: separated by commas, in capitals, each of
+// them once, in the order given; empty places are left out.
+std::vector<std::string> InitialsList(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name = UpperText(TrimText(text.substr(at, comma - at)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = comma + 1;
+  }
+  return names;
+}
+
+// The names from first up to, not including, last for a report: "AB, CD".
+std::string InitialsText(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) joined += (joined.empty() ? "" : ", ") + names[i];
+  return ConsoleText(joined);
+}
+
 class Command {
  public:
   Command(Workstation& ws, CollectedDialogs& dialogs, const Parsed& p, std::ostream& out, std::ostream& err,
-          const DeadlineEvents& wait)
+          DeadlineEvents& wait)
       : ws_(ws), dialogs_(dialogs), p_(p), out_(out), err_(err), wait_(wait) {}
 
   int Run() {
@@ -303,14 +332,15 @@
     const LockState& L = ws_.locks;
     std::string holder = L.HolderInitials.empty() ? std::string("another workstation") : L.HolderInitials;
     if (!L.HolderStation.empty()) holder += " (station " + L.HolderStation + ")";
+    // The employees before this one have their entries already.
+    const std::string changed = turnsDone_ > 0 ? "; nothing more was changed" : "; nothing was changed";
     if (wait_.busyOffice())
       return Fail(cli_exit::LockBusy, "the lock " + LockFilePath(ws_, L.LastLockName) + " stayed busy for " +
                                           std::to_string(p_.waitSeconds * DeadlineEvents::kBusyOfficeWaits) +
-                                          " s, taken by one workstation after another (last by " + holder +
-                                          "); nothing was changed");
+                                          " s, taken by one workstation after another (last by " + holder + ")" +
+                                          changed);
     return Fail(cli_exit::LockBusy, "the lock " + LockFilePath(ws_, L.LastLockName) + " stayed busy for " +
-                                        std::to_string(p_.waitSeconds) + " s, held by " + holder +
-                                        "; nothing was changed");
+                                        std::to_string(p_.waitSeconds) + " s, held by " + holder + changed);
   }
   // After a routine that writes: busy lock, or what it reported.
   int Outcome(bool done, const std::string& problem) {
@@ -323,13 +353,31 @@
     return Fail(cli_exit::Error, problem);
   }
 
-  // The employee an entry is for: --who, else the user of the switches.
-  int Employee(int& slot, std::string& who) {
-    who = UpperText(TrimText(Given("who") ? Option("who") : ws_.ThisUser));
-    slot = who.empty() ? 0 : FindUserSlot(ws_, who);
-    if (slot < 1 || slot > brd::Slots)
-      return Fail(cli_exit::Error, "unknown initials \"" + ConsoleText(who) + "\": not in the employee table");
-    return cli_exit::Ok;
+  // An employee's slot on the board, 0 for initials not in the table.
+  int SlotOf(const std::string& who) const {
+    const int slot = who.empty() ? 0 : FindUserSlot(ws_, who);
+    return slot >= 1 && slot <= brd::Slots ? slot : 0;
+  }
+
+  int UnknownInitials(const std::vector<std::string>& unknown) {
+    std::string quoted;
+    for (const auto& who : unknown) quoted += (quoted.empty() ? "\"" : ", \"") + ConsoleText(who) + "\"";
+    return Fail(cli_exit::Error, "unknown initials " + quoted + ": not in the employee table");
+  }
+
+  // The employees the entries are for: those of --who, else the user of the
+  // switches. All of them are looked up before the first entry is changed.
+  int Employees(std::vector<std::string>& names) {
+    if (Given("who"))
+      names = InitialsList(Option("who"));
+    else
+      names.push_back(UpperText(TrimText(ws_.ThisUser)));
+    // A --who that names nobody is reported as unknown initials too.
+    if (names.empty()) names.emplace_back();
+    std::vector<std::string> unknown;
+    for (const auto& who : names)
+      if (SlotOf(who) == 0) unknown.push_back(who);
+    return unknown.empty() ? cli_exit::Ok : UnknownInitials(unknown);
   }
 
   int Mode(int listMode) {
@@ -351,13 +399,48 @@
 
   // The employee's board entry, ready for a change. As on the board, an
   // entry left from an earlier day is signed in first (stale tells).
-  int BoardEntry(int& slot, std::string& who, bool& stale) {
-    if (int rc = Employee(slot, who)) return rc;
+  int BoardEntry(const std::string& who, int& slot, bool& stale) {
+    // Looked up at each turn: the table may have been read again since.
+    slot = SlotOf(who);
+    if (slot == 0) return UnknownInitials({who});
     if (int rc = Mode(1)) return rc;
     stale = Stale(slot);
     if (stale) {
       MorningSignIn(ws_, slot);
       if (LockGaveUp()) return Busy();
+    }
+    return cli_exit::Ok;
+  }
+
+  // Where a command for several employees stopped: who was done, whose turn
+  // failed (when the one at the place had a turn) and who had none.
+  int StoppedAt(const std::vector<std::string>& names, std::size_t at, bool tried, int rc) {
+    if (names.size() == 1) return rc;
+    const std::size_t next = tried ? at + 1 : at;
+    std::string where;
+    if (at > 0) where += "done: " + InitialsText(names, 0, at) + "; ";
+    if (tried) where += "not finished: " + InitialsText(names, at, next) + "; ";
+    if (next < names.size()) where += "not tried: " + InitialsText(names, next, names.size()) + "; ";
+    where.resize(where.size() - 2);
+    return Fail(rc, where);
+  }
+
+  // One turn of the command for each employee, in the order given. The first
+  // turn that fails ends it: the next would most likely meet the same busy
+  // lock or the same failing folder.
+  int EachEmployee(int (Command::*turn)(const std::string&)) {
+    std::vector<std::string> names;
+    if (int rc = Employees(names)) return rc;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) {
+        if (wait_.stopAsked()) return StoppedAt(names, i, false, cli_exit::Error);
+        wait_.restart();
+      }
+      int rc = (this->*turn)(names[i]);
+      // After the last turn this is looked at once the locks are released.
+      if (rc == cli_exit::Ok && i + 1 < names.size() && StepFailed()) rc = StepFailure();
+      if (rc != cli_exit::Ok) return StoppedAt(names, i, true, rc);
+      ++turnsDone_;
     }
     return cli_exit::Ok;
   }
@@ -386,11 +469,14 @@
   }
 
   int Out() {
+    if (int rc = CheckWhen()) return rc;
+    return EachEmployee(&Command::SignOut);
+  }
+
+  int SignOut(const std::string& who) {
     int slot = 0;
-    std::string who;
     bool stale = false;
-    if (int rc = CheckWhen()) return rc;
-    if (int rc = BoardEntry(slot, who, stale)) return rc;
+    if (int rc = BoardEntry(who, slot, stale)) return rc;
     ws_.form.FormCommand = ExistingEntryLetter(ws_);
     ws_.form.OpenRecordNumber = slot;
     ws_.form.PreselectedSlot = slot;
@@ -443,11 +529,12 @@
     return rc;
   }
 
-  int In() {
+  int In() { return EachEmployee(&Command::SignIn); }
+
+  int SignIn(const std::string& who) {
     int slot = 0;
-    std::string who;
     bool stale = false;
-    if (int rc = BoardEntry(slot, who, stale)) return rc;
+    if (int rc = BoardEntry(who, slot, stale)) return rc;
     // The stale entry was signed in just now.
     if (!stale && SignedIn(slot)) {
       out_ << who << " is in already.\n";
@@ -569,7 +656,8 @@
   const Parsed& p_;
   std::ostream& out_;
   std::ostream& err_;
-  const DeadlineEvents& wait_;
+  DeadlineEvents& wait_;
+  std::size_t turnsDone_ = 0;  // employees whose turn went through
 };
 
 }  // namespace
@@ -596,6 +684,11 @@
          "                    writes it (12/24/26). TIME: 1430, 2:30P, 9A (an hour up\n"
          "                    to 12 that has passed today is read as the afternoon)\n"
          "  in [--who INITIALS]  sign an employee back in (default: the user)\n"
+         "                    For out and in, --who also takes a list (AB,CD): one\n"
+         "                    employee after another, each with the whole --wait.\n"
+         "                    Unknown initials in it stop the command before any\n"
+         "                    entry is changed; a turn that fails ends it, and it\n"
+         "                    tells who was done. A list needs /TU=\n"
          "  send --to RECIPIENTS [--subject TEXT] [--text TEXT | --text -]\n"
          "                    send a message from the user: initials and group\n"
          "                    names separated by commas, or ALL for everyone;\n"
@@ -624,9 +717,16 @@
         << " (egresso-cli --help lists the commands)\n";
     return cli_exit::Usage;
   }
-  // Out and in for an employee without /TU= are made by that employee.
-  if (!HasUserSwitch(p.switches) && (p.command == "out" || p.command == "in") && p.options.contains("who"))
-    p.switches.push_back("/TU=" + p.options.at("who"));
+  // Out and in for an employee without /TU= are made by that employee; a
+  // list does not say which of them makes the entries.
+  if (!HasUserSwitch(p.switches) && (p.command == "out" || p.command == "in") && p.options.contains("who")) {
+    const std::string& who = p.options.at("who");
+    if (who.find(',') != std::string::npos) {
+      err << "egresso-cli: a list in --who needs /TU=INITIALS, the user who makes the entries\n";
+      return cli_exit::Usage;
+    }
+    p.switches.push_back("/TU=" + who);
+  }
 
   CollectedDialogs dialogs;
   NoLockAlert alert;
